When the cooldown test fails, most of its checks do not say which tick length or probe tick they belong to, and a wrong cast or refusal does not show how much cooldown was left. Failures should identify their case and report the remaining fraction, so an off-by-one-tick error can be diagnosed from the output.

The test runs one match per combination of tick length and probe tick, and the same checks run in each match. Only the comparison of `cast` with `probe == c.castTick` prints `dt` and the tick. The assertion that the fraction is 1 after the first cast, the check that the state is `None` before the second press, and the raw fraction check carry no context. If one of them fails, the output gives a line number but not the match it came from.

I put a `SCOPED_TRACE` at the top of the probe loop instead of repeating the same message on each check. It covers every check in the loop body, including the early assertion and anything `StartMatch` reports, and a check added later gets it automatically. The `cast` comparison then no longer needs to print `dt` and the tick itself, so its message can describe the cooldown instead.

The fraction has to be read before the second press. A cast sets it back to 1, so reading it only afterwards would hide what was left when a cast comes too early. Take `dtRaw` 1092 and probe 121, where 120 ticks of 546 leave 16. If that press were wrongly refused, the present message says only `dt 1092 tick 121`. The new output names the same case in the trace and adds that the press was refused with raw fraction 16 before it, followed by the value after it. That separates a cooldown that falls too slowly from a press that is judged wrongly.

For `dtRaw` 1024 and probe 127, the raw check expects 512 after the press. Today a mismatch prints the two numbers without the case. With the value from one tick earlier, which should be 1024, the reader can also tell whether the last step or the accumulated fall is wrong. The conditions and expected values stay as they are, and the added read of `RobotAttackCooldown` changes no match state, so what passes today still passes.

@@ -444,6 +444,8 @@
     // Each probe gets its own match, because only the tick on which Fire goes down counts as a
     // press, and an early refused press would disturb the later one.
     for (const int probe : {c.refusedTick, c.castTick}) {
+      // The same checks run in every match, so a failure has to say which match it came from.
+      SCOPED_TRACE("dt " + std::to_string(c.dtRaw) + " probe tick " + std::to_string(probe));
       simkit::KitSettings settings;
       settings.DeltaTime = FP::FromRaw(c.dtRaw);
       StartMatch({At(V(0, 0))}, settings);
@@ -458,13 +460,18 @@
       ASSERT_EQ(P(e).RobotAttackCooldown, FP::FromInt(1));
       Fire(0, false);
       for (int tick = 1; tick < probe; ++tick) Step();
-      EXPECT_EQ(P(e).FireState, FireState::None);
+      // Read before the press, because a cast sets the fraction back to 1 and hides what was left.
+      const int64_t before = P(e).RobotAttackCooldown.RawValue;
+      EXPECT_EQ(P(e).FireState, FireState::None) << "the first attack still runs before the second press";
       Fire(0, true);
       Step();
       const bool cast = P(e).FireState == FireState::RobotAttack;
-      EXPECT_EQ(cast, probe == c.castTick) << "dt " << c.dtRaw << " tick " << probe;
+      EXPECT_EQ(cast, probe == c.castTick)
+          << (cast ? "cast" : "refused") << " with raw fraction " << before << " before the press and "
+          << P(e).RobotAttackCooldown.RawValue << " after it";
       if (!cast) {
-        EXPECT_EQ(P(e).RobotAttackCooldown.RawValue, 65536 - probe * (c.dtRaw / 2));
+        EXPECT_EQ(P(e).RobotAttackCooldown.RawValue, 65536 - probe * (c.dtRaw / 2))
+            << "the raw fraction was " << before << " one tick earlier";
       }
     }
   }
